The tests for files left by a station that died promise more than they verify. The recovery test says the file is checked, but never observes a check. The damaged-file test says nothing is repaired, but never looks at the damaged bytes afterwards. No case covers a station killed halfway through a change of several records, and a child whose add fails still counts as having died properly. Please make these tests prove that the check happens after a crash and not after a clean close, that damage stays untouched, and that an unfinished change vanishes while finished work survives.

The recovery test is called TheJournalOfADeadStationIsRecoveredAndTheFileChecked, but only the first half of that name is tested. It opens the file after the child dies, counts two records and reads back client 2. An open that recovered the journal and skipped the check would pass just as well. The damaged-file test has a similar gap. After its loop it asserts only that the journal is still larger than zero, which says nothing about whether the damaged page was rewritten.

The helper add_client_and_die has a weakness of its own. The child calls add(), ignores the result and then raises SIGKILL regardless. If add() returns false, the wait status still says the child was signalled, so the helper is satisfied and the failure surfaces later in some other assertion, with nothing pointing at the cause. The helper also accepts any signal. A child that crashes with SIGSEGV inside the storage code before finishing its work satisfies WIFSIGNALED exactly as the intended kill does.

I want a third scenario as well: a station that dies inside a transaction. That is the most interesting thing a crash can leave behind, and a helper that can only add one client cannot express it. So I split the helper. work_and_die takes the work as a function on DataFiles, returning bool, and kills the child only when the work returns true. When it returns false the child runs off the end of the body, and in_child_process ends it with exit status 1, so WIFSIGNALED is false and the assertion says that the station's work failed. A second assertion requires WTERMSIG to be SIGKILL.

With concrete values: if add() fails in the child today, the status is that of a process killed by signal 9 and the helper passes. With the new helper, the same failure gives exit status 1 and the helper fails at once. If the child segfaults, the status carries signal 11. Today that passes too, whereas the new comparison of 11 with SIGKILL fails. add_client_and_die keeps its name and arguments, so its existing calls stay as they are, and it still writes "Left Behind".

To observe the check I use the session's on_check callback, which is documented to be called with true before a file is checked at open and with false after it. The alternative is to infer the check from damage being detected, which is what the damaged-file test already does, but that tells me nothing about a sound file. The recovery test collects the calls in a string and expects "CLIENTS.DAT started;CLIENTS.DAT done;". A string keeps the disk name and the order together, and it reads well when the comparison fails. I declare it before the DataFiles object, so it outlives the callback that refers to it.

The opposite case matters just as much, because the check takes a while on a big file and should not run at every open. Once client 2 has been read back, the test closes the file, clears the string and opens the file again. The station closed the file properly this time, so the string must stay empty. A storage that checked at every open would pass the first comparison and fail this one.

For the unfinished change I use change_each, whose contract is that all the records are changed in one transaction. The new test creates clients 1 and 2, called Able and Baker, and closes the file. The child adds client 3, Charlie, which is a finished write of its own. It then starts changing the first two records to "Half Done" and raises SIGKILL when the callback is entered for the second one. At that point Able's copy has been edited and nothing has been committed. The work returns false after change_each, so if the kill never happens the helper reports it.

After reopening, the test expects three records, named Able, Baker and Charlie. Those names separate the two ways this can go wrong: "Half Done" under number 1 means part of the transaction survived, while a missing number 3 means that a committed add was lost together with it. I call change_each through a KeyedFile reference, because that is where the callback taking a void pointer is declared and the typed file may offer a form of its own. The cast uses the type of the file's rec member, so I do not need to spell out the record struct's name.

I considered killing the child between two separate put() calls instead, but each put() is probably a transaction of its own. That would only show that the first one survives, which is close to what the add case already covers.

For the damaged file, the junk and its offset have to be available after the loop, so I move them out of the block that writes them. For example, with page 3 and a page size of 4096, the offset is 2 * 4096 + 8 = 8200 and the junk is 4088 bytes long. Today nothing looks at those bytes again. The test now compares that range with the junk after both failed opens. I compare this range and not the whole file, because it is exactly the claim being made. The journal holds what the add of client 401 touched, which probably does not include this page, so only a repair would alter the range.

The comparison is wrapped in EXPECT_TRUE on the result of compare, since a failing EXPECT_EQ would print thousands of unreadable bytes. Beyond that, the file needs only the standard headers for std::function and std::vector. The existing assertions stay, apart from the signal check in the helper, which becomes stricter.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "support/child_station.hpp"
 #include "support/keyed.hpp"
@@ -17,19 +19,28 @@
 using testing::raw_query;
 using testing::TempDir;
 
-// Adds a client in a child process that is then killed before it can close
-// the file: what a station that crashes leaves behind.
-void add_client_and_die(const std::filesystem::path& dir, int32_t number) {
+// Runs WORK as a station in a child process that is then killed before it
+// can close the file: what a station that crashes leaves behind. When WORK
+// returns false the child ends by itself instead, and the test fails.
+void work_and_die(const std::filesystem::path& dir, const std::function<bool(DataFiles&)>& work) {
     const int status = testing::in_child_process([&] {
         FixedClock clock(date_from_ymd(2026, 12, 22));
         DataFiles d(dir, clock);
-        d.CLIENTS.clear();
-        d.CLI.CLIENT_NO = number;
-        d.CLI.CLIENT = "Left Behind";
-        d.CLIENTS.add();
-        raise(SIGKILL);
+        if (work(d)) raise(SIGKILL);
     });
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the station's work failed";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+bool add_client(DataFiles& d, int32_t number, const char* name) {
+    d.CLIENTS.clear();
+    d.CLI.CLIENT_NO = number;
+    d.CLI.CLIENT = name;
+    return d.CLIENTS.add();
+}
+
+void add_client_and_die(const std::filesystem::path& dir, int32_t number) {
+    work_and_die(dir, [&](DataFiles& d) { return add_client(d, number, "Left Behind"); });
 }
 
 int64_t wal_size(const std::filesystem::path& dat) {
@@ -54,12 +65,58 @@
     add_client_and_die(dir.path(), 2);
     ASSERT_GT(wal_size(dat), 0) << "the dead station's journal is still there";
 
+    std::string checks;
     DataFiles d(dir.path(), clock);
+    d.CLIENTS.session().on_check = [&](const std::string& disk, bool started) {
+        checks += disk + (started ? " started;" : " done;");
+    };
     ASSERT_TRUE(d.CLIENTS.open(Access::Shared)) << d.error();
+    EXPECT_EQ(checks, "CLIENTS.DAT started;CLIENTS.DAT done;");
     EXPECT_EQ(d.CLIENTS.records(), 2);
     d.CLI.CLIENT_NO = 2;
     ASSERT_TRUE(d.CLIENTS.get(CLIENTS_KEYS::CLI_NO_KEY));
     EXPECT_TRUE(d.CLI.CLIENT == "Left Behind");
+
+    ASSERT_TRUE(d.CLIENTS.close()) << d.error();
+    checks.clear();
+    ASSERT_TRUE(d.CLIENTS.open(Access::Shared)) << d.error();
+    EXPECT_EQ(checks, "") << "a file closed cleanly is not checked again";
+}
+
+TEST(UncleanShutdown, AChangeTheDeadStationDidNotFinishLeavesNothing) {
+    TempDir dir;
+    FixedClock clock(date_from_ymd(2026, 12, 22));
+    const char* const names[] = {"Able", "Baker", "Charlie"};
+    std::vector<int64_t> recnos;
+    {
+        DataFiles d(dir.path(), clock);
+        ASSERT_TRUE(d.CLIENTS.create());
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(add_client(d, i + 1, names[i])) << d.error();
+            recnos.push_back(d.CLIENTS.recno());
+        }
+    }
+    // A finished add, then killed inside one change of the first two records.
+    work_and_die(dir.path(), [&](DataFiles& d) {
+        if (!add_client(d, 3, names[2])) return false;
+        KeyedFile& clients = d.CLIENTS;
+        int seen = 0;
+        clients.change_each(recnos, [&](void* rec) {
+            if (++seen == 2) raise(SIGKILL);
+            static_cast<decltype(d.CLIENTS.rec)*>(rec)->CLIENT = "Half Done";
+            return true;
+        });
+        return false;   // it should have died in the change
+    });
+
+    DataFiles d(dir.path(), clock);
+    ASSERT_TRUE(d.CLIENTS.open(Access::Shared)) << d.error();
+    EXPECT_EQ(d.CLIENTS.records(), 3);
+    for (int i = 0; i < 3; ++i) {
+        d.CLI.CLIENT_NO = i + 1;
+        ASSERT_TRUE(d.CLIENTS.get(CLIENTS_KEYS::CLI_NO_KEY)) << names[i] << ": " << d.error();
+        EXPECT_TRUE(d.CLI.CLIENT == names[i]) << names[i];
+    }
 }
 
 TEST(UncleanShutdown, ADamagedFileIsReportedAtEveryOpenAndNotRepaired) {
@@ -87,10 +144,11 @@
 
     add_client_and_die(dir.path(), 401);
     ASSERT_GT(wal_size(dat), 0);
+    const int64_t damaged_at = (page - 1) * page_size + 8;
+    const std::string junk(static_cast<size_t>(page_size - 8), '\xA5');
     {
         std::fstream f(dat, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp((page - 1) * page_size + 8);
-        std::string junk(static_cast<size_t>(page_size - 8), '\xA5');
+        f.seekp(damaged_at);
         f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
     }
 
@@ -101,6 +159,8 @@
         EXPECT_NE(d.error().find("DATA FILE IS DAMAGED"), std::string::npos) << d.error();
     }
     EXPECT_GT(wal_size(dat), 0) << "the journal is kept for whoever mends the file";
+    EXPECT_TRUE(testing::read_file(dat).compare(static_cast<size_t>(damaged_at), junk.size(), junk) == 0)
+        << "the damaged page is left as it was found";
 }
 
 }  // namespace
